The tests of where paths lead check real folders only on Windows. On Linux nothing here checks that a path through a symbolic link leads to the folder behind it, whichever link choice is given, or that one folder lies in another by whole names with letter case respected. The page's folder rule rests on both answers, so please cover them for Linux too.

The opening comment promises real folder lookups only "on Windows", and the junction test just before the closing `#endif  // _WIN32` is compiled only there. That test expects `real_location` with `Links::refuse` to give no answer for a junction. A Linux build skips it and has no counterpart at this place, even though paths.hpp documents a different result for Linux: links are followed under both values of `Links`, and the answer is the canonical form. If someone made `Links::refuse` reject symbolic links on Linux as well, the tests at this place would not notice.

The Linux cases belong in an `#else` branch of the same conditional, because the two systems are meant to differ here. Running the junction test on both systems would not work: its last expectation is the opposite of the documented Linux behaviour. The new `RealLocation` test makes `data/inner` and a symbolic link `to-data`, then asks about four paths under both `Links` values. The expected folder comes from `fs::canonical`, not from the temporary folder's own text, since the temporary folder may itself lie behind a link. Comparing with the unresolved text would then fail for a reason unrelated to the code under test.

Take `to-data/inner/Not-Yet/x` as an example. `to-data/inner` exists and `Not-Yet/x` does not, so the answer should be the canonical `data` folder followed by `inner/Not-Yet/x`, with the capitals kept as written. Today no Linux check at this place asks for that; with the new test, both link choices must give it. The same loop also checks that each answer is within `data`, because the folder rule uses the two functions together. I leave relative paths and ".." out: callers are documented to refuse "..", and relative input is a separate question from following links.

`within` gets its own test on plain path values, because it compares paths already in `real_location`'s form and should need no folders on disk. `/srv/database` against `/srv/data` must be false, which a comparison of text prefixes would get wrong. `/srv/DATA/inner` against `/srv/data` must be false as well, because only Windows ignores letter case. The folder itself and a path inside it must give true, while its parent must give false. Together these pin down both the direction of the comparison and the whole-name rule.

The program itself needs no change, since these expectations follow from what paths.hpp already states. The opening comment does need to mention the behaviour elsewhere, or it would describe only the Windows half of the tests. The Windows tests stay as they are, because the new branch is compiled only where `_WIN32` is not defined. The link is created with the throwing form of `fs::create_directory_symlink`, so a file system that cannot make one fails the test visibly and does not skip the cases.

@@ -1,6 +1,7 @@
 // Where paths lead and whether one lies in a folder: Windows path text taken apart (on every
 // system), and on Windows every spelling of a folder leading to the one folder the system
-// names, with junctions refused on the way.
+// names, with junctions refused on the way; elsewhere links followed to the folder behind
+// them, and folders compared by whole names, letter case included.
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -212,4 +213,37 @@
         EXPECT_FALSE(paths::real_location(p, paths::Links::refuse)) << p;
 }
 
+#else
+
+// Links are followed whatever the choice, and the part that is not there yet stays as written.
+TEST(RealLocation, ALinkOnTheWayIsFollowedEitherWay) {
+    velmo_test::TempFolder t("velmo-paths");
+    fs::create_directories(t.path() / "data" / "inner");
+    fs::create_directory_symlink(t.path() / "data", t.path() / "to-data");
+    const fs::path data = fs::canonical(t.path() / "data");
+    const std::pair<fs::path, fs::path> cases[] = {
+        {"data", data},
+        {"to-data", data},
+        {"to-data/inner", data / "inner"},
+        {"to-data/inner/Not-Yet/x", data / "inner/Not-Yet/x"},
+    };
+    for (const auto& [given, real] : cases) {
+        for (auto links : {paths::Links::follow, paths::Links::refuse}) {
+            const auto got = paths::real_location(t.path() / given, links);
+            ASSERT_TRUE(got) << given;
+            EXPECT_EQ(*got, real) << given;
+            EXPECT_TRUE(paths::within(*got, data)) << given;
+        }
+    }
+}
+
+TEST(Within, ComparesWholeNamesAndLetterCase) {
+    const fs::path folder = "/srv/data";
+    EXPECT_TRUE(paths::within("/srv/data", folder));
+    EXPECT_TRUE(paths::within("/srv/data/inner", folder));
+    EXPECT_FALSE(paths::within("/srv/database", folder));  // by names, not by text
+    EXPECT_FALSE(paths::within("/srv", folder));
+    EXPECT_FALSE(paths::within("/srv/DATA/inner", folder));  // another folder here
+}
+
 #endif  // _WIN32
